The report tests never put two records on one page. The test template's paper is always 50 mm high, which holds a single master band, so three records take three pages whether or not StartNewPage is set. An engine that opened a new page for every record would still pass.

Let a test pick the paper height, with 50 mm remaining the default. Cover records that share a page: page counts, the effect of StartNewPage, where records land between header and footer, the values each record asks for, and a callback failure part-way down a page.

TemplateText builds the XML that the report tests load. Its caller chooses the StartNewPage flag and the views of the master band, but the page line is fixed text with PaperWidth="100" and PaperHeight="50". Every test that goes through this helper therefore works on the same paper, and the paper height decides how many bands can follow each other on a page.

The arithmetic is in the comment of BandsFillAPageBeforeTheNextWithoutStartNewPage. A 50 mm page loses 10 mm to margins and 10 mm to header and footer, which leaves 30 mm for bands of 20 mm. Only one band fits, so three records take three pages. That is correct, but it is also the count StartNewPage gives, because that flag puts each record on a page of its own.

So the flag has no visible effect on the page count at this height. If the engine ignored StartNewPage="False" and always began a new page, the expectation of 3 would still hold. The test's name says that bands fill a page before the next one starts, yet the page is full after a single band. What is missing is a page where a second record has room.

The smallest remedy is to make the paper height a third parameter of TemplateText with a default of 50. Existing calls pass two arguments and keep getting the same XML, because std::to_string(50) yields the same two characters. That matters for the landscape check, which searches the text for PaperWidth="100" PaperHeight="50" and replaces 33 characters from there. An int suits this better than a double, since std::to_string would write a double as 50.000000 and that search would fail.

I could instead shrink the master band or patch the finished string with replace, as the landscape case does. A smaller band would change the geometry that the memo views are laid out for, since Memo2 starts at 40 and is 30 high inside a band of 75.59. Patching the string in several tests would repeat a fragile search each time. A defaulted parameter states the intent at the call and leaves the band alone.

For the height I pick 65 mm and give it a name, kTwoBandPaperHeight. The fixed parts take 20 mm, which leaves 45 mm. Two bands need about 40 mm and three need about 60 mm, so there is a clear margin on both sides. A height such as 60 mm would leave exactly two bands' worth of room, and the result would then hang on the rounding of 75.59 pixels against millimetres. A test of page filling should not depend on that.

On this paper the page count separates the two behaviours. Three records with the flag off take two pages, two records on the first and one on the second, while the same three records with the flag on take three. One to five records with the flag off should give 1, 1, 2, 2 and 3 pages. Checking that whole run covers both the full page and the page that holds one record, so an off-by-one in the fit check shows up. Each expectation also prints its record count, so a failure says which case broke.

A page count alone does not show that the records are placed correctly: two records could be drawn on top of each other and the count would still be right. Report does not expose placements, but the free function PrepareReport, declared in PreparedReport.h, returns them, and Report.h already includes that header. Each PlacedView carries a pointer to its template view, a position on the page and the formatted text. That is enough to find a memo by name, which a small helper, PlacementsOf, does.

I use Memo3 for this check because it is a single variable, month, with the numeric format %2.2d. If the callback answers the record number plus one, the first page should show 01 and 02 and the second page 03. The text then identifies the record, so I can tie each position to the record that produced it. The top of 02 should lie exactly one band height below the top of 01, and 03 should sit where 01 sat on its own page, with the same left edge throughout.

The header and footer need a check too, because a shared page must print them once and not once per record. I expect one Head and one Line1 on each page, with Head above the first record's memo and Line1 below the bottom of the second record's memo. PreparedReport.h says that the page footer goes at the bottom, so Line1 should have the same top on the full page and on the page with one record. A footer that merely followed the last band would fail that comparison.

The value callback deserves its own case, since a shared page is where values could leak from one record to the next. Each of the three variables used by the master band should be asked exactly once for every record. The title in the header should be asked once while record 0 is current and once while record 2 is current, because those two records open the pages. I make no claim about title for record 1: the header is not printed for it, and whether the engine asks anyway is not something this case should fix in place. After the run RecNo() should be back at 0.

A failure part-way down a page is the remaining edge. At 50 mm, record 1 starts a new page, so a callback that fails there does so between pages. At 65 mm, record 0 already occupies the page that record 1 is joining. Report.h says that a callback failure passes on and leaves no prepared pages, so I first prepare two records successfully, expect one page, then let month fail for record 1. The std::runtime_error should come through and PageCount() should be 0.

The loading test should also confirm that the new parameter reaches the template. For the taller paper I check the height and the unchanged width in pixels, that StartNewPage reads as false, and that the master band is still 75.59 high. If the helper ever wrote a wrong height, this check would point at the template text directly, while the page counts would only fail with a puzzling number.

The comments have to follow. The one above TemplateText calls the page 100 x 50 mm, which becomes true only by default, and the file's opening comment says that the caller supplies just the flag and the views. No engine code is involved, and no existing expectation needs to be relaxed. The new expectations rest on what PreparedReport.h and Report.h promise, namely a new page when the flag asks for it or when the band no longer fits, and one question per record for each variable.

@@ -2,9 +2,10 @@
  * Tests that the report engine loads template XML into pages, bands and views, rejects templates
  * it cannot load, binds a master band to a data set, and prepares one or more pages from the data
  * set's records. TemplateText builds a one-page template whose master band takes its StartNewPage
- * flag and views from the caller. LoadedReport turns that text into a Report. Each test then binds
- * data, sets the value callback and calls PrepareReport before it reads the page count or the
- * variables that were asked for.
+ * flag and views from the caller, who may also choose the paper height and with it how many
+ * records share a page. LoadedReport turns that text into a Report. Each test then binds data,
+ * sets the value callback and calls PrepareReport before it reads the page count, the variables
+ * that were asked for or, through PlacementsOf, where the views were placed.
  */
 #include "report/Report.h"
 
@@ -22,15 +23,21 @@
 namespace qgx::report {
 namespace {
 
-// A 100 x 50 mm page holding a header, a master band of 20 mm (each record
-// on a page of its own when startNewPage) and a footer.
-std::string TemplateText(bool startNewPage, const std::string& views) {
+// A paper height in mm that leaves 45 mm between header and footer: room for two master bands of
+// 20 mm, but not for three.
+constexpr int kTwoBandPaperHeight = 65;
+
+// A page 100 mm wide and paperHeight mm high holding a header, a master band
+// of 20 mm (each record on a page of its own when startNewPage) and a footer.
+// The default height has room for one master band.
+std::string TemplateText(bool startNewPage, const std::string& views, int paperHeight = 50) {
   // The flag becomes the literal "True" or "False" in the StartNewPage attribute, and views is
   // spliced in raw as the master band's children, so an empty views gives a band with no views.
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0">
   <TfrxDataPage Name="Data"/>
-  <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight="50" LeftMargin="5" TopMargin="5" RightMargin="5" BottomMargin="5">
+  <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight=")" +
+         std::to_string(paperHeight) + R"(" LeftMargin="5" TopMargin="5" RightMargin="5" BottomMargin="5">
     <TfrxPageHeader Name="PageHeader1" Height="18.9">
       <TfrxMemoView Name="Head" Left="0" Top="0" Width="200" Height="18.9" Text="Head [title]"/>
     </TfrxPageHeader>
@@ -56,6 +63,16 @@
   Report report;
   report.LoadFromText(text, "");
   return report;
+}
+
+// The placements on page of the view called name, one for each time it was placed, in the page's
+// own order.
+std::vector<PlacedView> PlacementsOf(const PreparedPage& page, const std::string& name) {
+  std::vector<PlacedView> found;
+  for (const PlacedView& placed : page.views) {
+    if (placed.view != nullptr && placed.view->name == name) found.push_back(placed);
+  }
+  return found;
 }
 
 TEST(Report, LoadsPageSizeMarginsBandsAndViewAttributes) {
@@ -88,6 +105,15 @@
   EXPECT_TRUE(master.views[2].displayFormat.numeric);
   EXPECT_EQ(page.bands[2].views[0].kind, ViewKind::Line);
 
+  // A taller paper changes the page's height alone, and StartNewPage="False" reads as false.
+  const ReportTemplate taller = LoadTemplateText(TemplateText(false, kMemoViews, kTwoBandPaperHeight), "");
+  ASSERT_EQ(taller.pages.size(), 1u);
+  EXPECT_NEAR(taller.pages[0].paperWidth, 100 * kPixelsPerMm, 1e-6);
+  EXPECT_NEAR(taller.pages[0].paperHeight, kTwoBandPaperHeight * kPixelsPerMm, 1e-6);
+  ASSERT_EQ(taller.pages[0].bands.size(), 3u);
+  EXPECT_FALSE(taller.pages[0].bands[1].startNewPage);
+  EXPECT_NEAR(taller.pages[0].bands[1].height, 75.59, 1e-6);
+
   // Landscape turns a page given upright.
   std::string landscape = TemplateText(false, "");
   // 33 is the length of the matched text PaperWidth="100" PaperHeight="50". The upright 50 x 100
@@ -151,6 +177,68 @@
   EXPECT_EQ(vars, (std::vector<std::string>{"title", "Tracking_Number", "receiver_name", "month"}));
 }
 
+TEST(Report, RecordsSharingAPageEachAskForTheirOwnValues) {
+  Report report = LoadedReport(TemplateText(false, kMemoViews, kTwoBandPaperHeight));
+  UserDataSet data("WaybillDataSet", 3);
+  report.BindMasterData("Masterdata1", data);
+  // How often each "record:name" was asked for.
+  std::map<std::string, int> asked;
+  report.SetOnGetValue([&](const std::string& name, ReportValue&) {
+    ++asked[std::to_string(data.RecNo()) + ":" + name];
+  });
+  report.PrepareReport();
+  EXPECT_EQ(report.PageCount(), 2);
+  for (int record = 0; record < 3; ++record) {
+    for (const char* name : {"Tracking_Number", "receiver_name", "month"}) {
+      const std::string key = std::to_string(record) + ":" + name;
+      EXPECT_EQ(asked[key], 1) << key;
+    }
+  }
+  // Records 0 and 2 open a page, and the header is printed with their values.
+  EXPECT_EQ(asked["0:title"], 1);
+  EXPECT_EQ(asked["2:title"], 1);
+  EXPECT_EQ(data.RecNo(), 0);
+}
+
+TEST(Report, RecordsOnOnePageStackBetweenHeaderAndFooter) {
+  const ReportTemplate t = LoadTemplateText(TemplateText(false, kMemoViews, kTwoBandPaperHeight), "");
+  ASSERT_EQ(t.pages.size(), 1u);
+  ASSERT_EQ(t.pages[0].bands.size(), 3u);
+  const Band& master = t.pages[0].bands[1];
+  UserDataSet data("WaybillDataSet", 3);
+  // The month tells the records apart: Memo3 shows 01, 02 and 03.
+  const PreparedReport prepared =
+      PrepareReport(t, {BandBinding{&master, &data}}, [&](const std::string& name, ReportValue& value) {
+        if (name == "month") value = static_cast<std::uint32_t>(data.RecNo() + 1);
+      });
+  ASSERT_EQ(prepared.pages.size(), 2u);
+  const std::vector<PlacedView> full = PlacementsOf(prepared.pages[0], "Memo3");
+  const std::vector<PlacedView> rest = PlacementsOf(prepared.pages[1], "Memo3");
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(full[0].text, "01");
+  EXPECT_EQ(full[1].text, "02");
+  EXPECT_EQ(rest[0].text, "03");
+  // The second record lies one band below the first, and the third starts again at the top.
+  EXPECT_NEAR(full[1].top, full[0].top + master.height, 1e-6);
+  EXPECT_NEAR(rest[0].top, full[0].top, 1e-6);
+  EXPECT_NEAR(full[1].left, full[0].left, 1e-6);
+  EXPECT_NEAR(rest[0].left, full[0].left, 1e-6);
+
+  // Header and footer are printed once a page, however many records it holds.
+  for (const PreparedPage& page : prepared.pages) {
+    EXPECT_EQ(PlacementsOf(page, "Head").size(), 1u);
+    ASSERT_EQ(PlacementsOf(page, "Line1").size(), 1u);
+  }
+  const std::vector<PlacedView> head = PlacementsOf(prepared.pages[0], "Head");
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_LT(head[0].top, full[0].top);
+  // The footer keeps to the bottom, also on the page that is not full.
+  const double footerTop = PlacementsOf(prepared.pages[0], "Line1")[0].top;
+  EXPECT_GT(footerTop, full[1].top + full[1].view->height);
+  EXPECT_NEAR(PlacementsOf(prepared.pages[1], "Line1")[0].top, footerTop, 1e-6);
+}
+
 TEST(Report, BandsFillAPageBeforeTheNextWithoutStartNewPage) {
   // 50 mm page, 5 mm margins, 5 mm header and footer: 30 mm for 20 mm bands.
   Report report = LoadedReport(TemplateText(false, kMemoViews));
@@ -159,6 +247,21 @@
   report.PrepareReport();
   // Only one 20 mm band fits in the 30 mm left on a page, so 3 records still take 3 pages.
   EXPECT_EQ(report.PageCount(), 3);
+
+  // With room for two bands, every second record shares the page of the one before it.
+  const std::map<int, int> pagesByRecords = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const auto& [records, pages] : pagesByRecords) {
+    UserDataSet several("WaybillDataSet", records);
+    Report shared = LoadedReport(TemplateText(false, kMemoViews, kTwoBandPaperHeight));
+    shared.BindMasterData("Masterdata1", several);
+    shared.PrepareReport();
+    EXPECT_EQ(shared.PageCount(), pages) << records << " records";
+  }
+  // StartNewPage leaves that room unused.
+  Report separate = LoadedReport(TemplateText(true, kMemoViews, kTwoBandPaperHeight));
+  separate.BindMasterData("Masterdata1", data);
+  separate.PrepareReport();
+  EXPECT_EQ(separate.PageCount(), 3);
 
   // No records, or no binding: no pages.
   UserDataSet none("WaybillDataSet", 0);
@@ -188,6 +291,17 @@
   EXPECT_EQ(report.PageCount(), 0);
   // Exporting after the failed prepare raises because no pages remain.
   EXPECT_THROW(report.ExportPdf(), EReportError);
+
+  // The same when the failing record joins a page that already holds another record.
+  Report shared = LoadedReport(TemplateText(false, kMemoViews, kTwoBandPaperHeight));
+  shared.BindMasterData("Masterdata1", data);
+  shared.PrepareReport();
+  ASSERT_EQ(shared.PageCount(), 1);
+  shared.SetOnGetValue([&](const std::string& name, ReportValue&) {
+    if (name == "month" && data.RecNo() == 1) throw std::runtime_error("bad month");
+  });
+  EXPECT_THROW(shared.PrepareReport(), std::runtime_error);
+  EXPECT_EQ(shared.PageCount(), 0);
 }
 
 }  // namespace
